SVG art that has a viewBox but no pixel width and height gets the wrong natural size. The size comes from the extents of whatever happens to be drawn, or is 100 for a side without any, and the canvas the artist set up is ignored. Margins and proportions are lost as a result. Such art should report the viewBox's size. If it states just one side in pixels, that side should be kept and the other should follow from the viewBox's proportions. Art with a usable pixel size, and art without a usable viewBox, should keep its present size.

The constructor first asks librsvg for the intrinsic size in pixels. If that call fails, or if either side is not positive, it falls back to rsvg_handle_get_geometry_for_element and takes the logical rectangle, with 100 for a side that has no extent. Nothing in that fallback looks at the viewBox. Many drawing tools export SVGs with only a viewBox, so this is an ordinary kind of file, not a broken one.

The logical rectangle describes the drawn elements, whereas the viewBox describes the canvas. A small circle centred in a large square canvas has extents that follow the circle, so the empty margin around it does not count. The wrong size then matters a second time in rasterise, because size_ is both the divisor in cairo_scale and the viewport passed to rsvg_handle_render_document. Under the default preserveAspectRatio, librsvg fits the viewBox inside that viewport. If the two have different proportions, the art gets empty bars and the stretch to the requested box distorts it.

An SVG with viewBox "0 0 64 32", no width or height and no shapes shows the fault most plainly. Today the pixel size is unavailable and there is nothing to measure, so both logical sides are 0 and size_ becomes 100 × 100. That is a square for a canvas twice as wide as it is high. With the viewBox taken into account, size_ is 64 × 32.

The second example has width="200", no height and viewBox "0 0 100 50". The pixel size is again unavailable because one side is missing, and the fallback then overwrites both w and h, so the stated 200 is lost. The sensible answer is 200 × 100: the stated side stands, and the other is 200 * 50 / 100. The mirrored case, with only a height in pixels, works the same way with the width derived.

rsvg_handle_get_intrinsic_dimensions supplies what I need: the two lengths with their units, and the viewBox with a flag that says whether it exists. A missing side needs care, because depending on its version librsvg reports it either as absent or as 100 percent. I treat both as not stated by accepting only a positive length in RSVG_UNIT_PX. A side in another unit, such as inches, standing alone next to a viewBox does not count as stated either, so that art takes the viewBox's own size. Converting such a unit would depend on the handle's DPI, and the proportions are right without it.

I considered correcting the logical rectangle instead, for instance by adding the margins back, but the extents do not contain that information. Swapping the order so that the viewBox always wins would be worse, since it would change art that states a proper pixel size. The viewBox therefore belongs between the two existing steps: pixel size first, then viewBox, then the logical extents with their default of 100. The last step stays as it is for art without a viewBox.

A viewBox can also be present but useless. If its width or height is zero or negative, dividing by it would give an infinite or meaningless side, and rasterise divides by size_ in turn. I reject such a viewBox and let the logical extents serve, so an opened image still has positive sides. A document that states a zero width or height already fails the pixel size check, and with a good viewBox it now takes its size from there as well.

The visible effect is that size() returns different values for the affected art, and rasterise draws it in its full canvas with its margins. The sprite code rasterises through this class and probably derives its pixel size from size(), so a sprite with such art can change its dimensions on screen. That is the purpose of the change, but it still has to be checked whether any shipped art lacks a pixel size and has been laid out around the old numbers. Callers compile as before, because the helpers are local to this source file and the class interface is untouched.

Tests should write small SVG files and check size() for each path: 64 × 32 for the bare viewBox, 200 × 100 for the single width, and the matching result for a single height. A document with both pixel sides and a viewBox of another shape should still report the pixel sides, and an empty document without a viewBox should still report 100 × 100. One raster check is also worthwhile: a full-canvas rectangle in art with only a viewBox should leave opaque pixels in all four corners of the surface, which shows that no bars remain.

@@ -1,5 +1,6 @@
 /*
- * Parses an SVG once with librsvg and settles its natural size, then draws it through Cairo
+ * Parses an SVG once with librsvg and settles its natural size (from its pixel size, else its
+ * viewBox, else the extents of what it draws), then draws it through Cairo
  * straight into the memory of a new SDL surface for each size asked. Cairo leaves premultiplied
  * pixels, so a last pass converts them in place.
  */
@@ -10,8 +11,35 @@
 #include <librsvg/rsvg.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace engine {
+
+namespace {
+
+// The side's length when the document states it in pixels. Depending on its version, librsvg
+// reports a missing side as absent or as 100 percent; both give nothing here.
+std::optional<double> pixelSide(gboolean present, const RsvgLength& side) {
+  if (!present || side.unit != RSVG_UNIT_PX || side.length <= 0) return std::nullopt;
+  return side.length;
+}
+
+// The natural size by the viewBox, or nothing without a usable one. A single side stated in pixels
+// is kept and the other follows: width 200 with a 100 × 50 viewBox gives 200 × 100.
+std::optional<Vec2> viewBoxSize(RsvgHandle* handle) {
+  gboolean hasWidth = FALSE, hasHeight = FALSE, hasBox = FALSE;
+  RsvgLength width{}, height{};
+  RsvgRectangle box{};
+  rsvg_handle_get_intrinsic_dimensions(handle, &hasWidth, &width, &hasHeight, &height, &hasBox, &box);
+  if (!hasBox || box.width <= 0 || box.height <= 0) return std::nullopt;
+  const auto w = pixelSide(hasWidth, width);
+  const auto h = pixelSide(hasHeight, height);
+  if (w && !h) return Vec2{float(*w), float(*w * box.height / box.width)};
+  if (h && !w) return Vec2{float(*h * box.width / box.height), float(*h)};
+  return Vec2{float(box.width), float(box.height)};
+}
+
+}  // namespace
 
 SvgImage::SvgImage(const std::string& file) {
   GError* error = nullptr;
@@ -19,13 +47,19 @@
   if (error) g_error_free(error);
   if (!handle) return;
   gdouble w = 0, h = 0;
-  // Without a usable pixel size, the logical extents serve, and 100 for a side that has none, so
-  // an opened image has positive sides for rasterise to divide by.
+  // Without a usable pixel size, the viewBox serves, as it is the canvas the art was drawn on.
+  // Without that too, the logical extents serve, and 100 for a side that has none, so an opened
+  // image has positive sides for rasterise to divide by.
   if (!rsvg_handle_get_intrinsic_size_in_pixels(handle, &w, &h) || w <= 0 || h <= 0) {
-    RsvgRectangle ink{}, logical{};
-    rsvg_handle_get_geometry_for_element(handle, nullptr, &ink, &logical, nullptr);
-    w = logical.width > 0 ? logical.width : 100;
-    h = logical.height > 0 ? logical.height : 100;
+    if (const auto canvas = viewBoxSize(handle)) {
+      w = canvas->x;
+      h = canvas->y;
+    } else {
+      RsvgRectangle ink{}, logical{};
+      rsvg_handle_get_geometry_for_element(handle, nullptr, &ink, &logical, nullptr);
+      w = logical.width > 0 ? logical.width : 100;
+      h = logical.height > 0 ? logical.height : 100;
+    }
   }
   handle_ = handle;
   size_ = {float(w), float(h)};
@@ -49,7 +83,8 @@
   // The art is drawn stretched to the requested box; callers keep the aspect themselves.
   cairo_scale(cr, w / size_.x, h / size_.y);
   // In the art's own units, since the scale above maps them to pixels: 100 × 50 art asked for at
-  // 200 × 200 is scaled by 2 and 4.
+  // 200 × 200 is scaled by 2 and 4. librsvg fits a viewBox inside this box, so art sized by its
+  // viewBox fills it without bars.
   const RsvgRectangle native{0, 0, size_.x, size_.y};
   rsvg_handle_render_document(static_cast<RsvgHandle*>(handle_), cr, &native, &error);
   if (error) g_error_free(error);
